The ZIP walk stops too early in archives that use ZIP64 sizes, so the deflate streams of later members are never found.

After a deflated member whose data descriptor holds 8-byte sizes, the walk should continue at the next member, whether or not the descriptor has a signature. A stored member whose packed size is in the ZIP64 extra field of its local header should be stepped over like any other stored member. When a deflated member without a descriptor states its packed size in that field, a mismatch should end the walk, as it does for ordinary sizes.

ZIP64 is easy to dismiss here, because `kStreamLimit` is 1 GiB and no stream or searched file that large needs an 8-byte size. But a writer that streams its output has to choose the format before it knows the sizes. It can therefore use ZIP64 for a member of a few bytes, so small archives can carry these fields too.

The first problem is the step over the data descriptor. After a deflated member the present code adds 16 when it finds the signature `PK\x07\x08` and 12 when it does not. Both numbers assume that the packed size and the raw size take 4 bytes each. In a ZIP64 descriptor they take 8 bytes each, so the real lengths are 24 and 20.

Take a member that holds "hello", which deflates to 7 bytes, followed by a signed ZIP64 descriptor. The signature is at 0, the CRC at 4, the packed size 7 at 8 and the raw size 5 at 16. The present code moves 16 bytes on and lands on the bytes 05 00 00 00, which are not the start of a local header. The loop probably ends there, because it looks for a header signature at each position. The member itself is kept, but whatever comes after it is lost.

The second problem is in the stored branch, which ends the walk as soon as `packed_size` is 0xFFFFFFFF. That value does not mean the size is unknown. It means the size is in the ZIP64 extra field, which sits inside the local header right after the name. With a 5-byte name, a 20-byte extra area and 165 stored bytes, the data starts 55 bytes into the member and the next member starts at 220. The present code gives up on this member, while the new code reads 165 from the field and continues at 220.

For the descriptor I could take the width from the presence of a ZIP64 extra field, but I don't expect every writer to keep the two consistent. The walk has something better: by then it has inflated the data, so it knows both sizes. `DescriptorLength` reads the two 8-byte values and accepts the wide layout only when they equal `used` and the content size. Otherwise it returns 16 or 12, exactly as today, so a descriptor with wrong values is still stepped over as it is now.

The wide layout has to be the one I test for, because a narrow test can be fooled. For an empty member with `used` equal to 2, the upper half of the 8-byte packed size is zero and looks like a 4-byte raw size of 0. The opposite mistake is harmless. With non-empty content, a narrow descriptor read as wide has the raw size in its upper half, so 7 and 5 give 21474836487 instead of 7. With empty content, the second 8-byte value covers the bytes after the descriptor. It is zero only if those bytes are zero, and then no member starts there anyway. The bounds check on `n` makes a descriptor cut off by the end of the file count as narrow.

`Zip64PackedSize` goes through the extra blocks by id and length and stops at a block that runs past the area. In a local header the ZIP64 block has to hold both sizes, the raw one first, so I require at least 16 bytes of payload and read the packed size 12 bytes after the start of the block. If there is no usable block, the function returns `kNoSize` and a stored member ends the walk as before. The size it does return is still compared with `size - data_at`, so an oversized value cannot move `at` past the file.

I put the outcome in one value, `stated`, which both methods use. With a descriptor it is always `kNoSize`, because the header sizes are not final then and a ZIP64 field may well contain zeros. This also makes the check after `Inflate` stricter: a deflated member with 0xFFFFFFFF in the header and a contradicting ZIP64 size now ends the walk before it is reported. Today that contradiction goes unnoticed, although a contradicting 4-byte size is rejected. I leave the raw-size hint at 0 for 0xFFFFFFFF, since `Inflate` fails when the hint exceeds its limit and a hint is only an aid for reserving memory.

One detail of ordering matters. `content` may be moved into the found stream and is reset before the descriptor is reached, so its size has to be saved in `content_size` beforehand. Asking the vector later would give 0 and the wide layout would almost never match.

Tests should put a second deflated member behind each of the four descriptor forms and expect both streams with correct offsets. An empty first member with a wide descriptor deserves its own case. I would also cover a stored member with a ZIP64 size before a deflated one, the same member with a block too short to hold both sizes, and a deflated member whose ZIP64 size is wrong.

@@ -23,9 +23,12 @@
 constexpr size_t kMaxGzipMembers = 16384;
 constexpr size_t kMaxGzipName = 4096;
 constexpr size_t kCancelPoll = 65536;
+// Stands for a packed size that a ZIP local header does not state.
+constexpr uint64_t kNoSize = ~0ull;
 
 uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
 uint32_t Be32(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
 uint32_t Crc32(const uint8_t* p, size_t n) {
@@ -39,6 +42,32 @@
     n -= step;
   }
   return static_cast<uint32_t>(crc);
+}
+
+// The packed size in the ZIP64 block (id 1) of a local header's extra area, or kNoSize when there
+// is no usable one. Each block is a 2-byte id, a 2-byte length and that many bytes.
+uint64_t Zip64PackedSize(const uint8_t* p, size_t n) {
+  while (n >= 4) {
+    const uint32_t id = Le16(p), length = Le16(p + 2);
+    if (length > n - 4) break;
+    // A local header has to hold both sizes, 8 bytes each, with the raw size first.
+    if (id == 1) return length >= 16 ? Le64(p + 12) : kNoSize;
+    p += 4 + length;
+    n -= 4 + length;
+  }
+  return kNoSize;
+}
+
+// The length of the data descriptor at `p`, with `n` bytes left in the file: an optional signature,
+// the CRC-32, then the packed and the raw size in 4 bytes each, or in 8 for ZIP64. That is 16 or
+// 12 bytes, and 24 or 20 for ZIP64.
+uint64_t DescriptorLength(const uint8_t* p, uint64_t n, uint64_t packed, uint64_t raw) {
+  const uint64_t sizes_at = (n >= 4 && std::memcmp(p, "PK\x07\x08", 4) == 0) ? 8 : 4;
+  // Nothing in the descriptor tells its width, so the 8-byte sizes have to match the inflated
+  // member. Matching the 4-byte ones would prove nothing for an empty member: the upper half of
+  // an 8-byte packed size looks like a raw size of 0.
+  const bool wide = n >= sizes_at + 16 && Le64(p + sizes_at) == packed && Le64(p + sizes_at + 8) == raw;
+  return sizes_at + (wide ? 16 : 8);
 }
 
 DeflateStream Found(uint64_t offset, uint64_t length, std::vector<uint8_t> content) {
@@ -69,21 +98,30 @@
     const uint64_t data_at = at + 30 + name_length + extra_length;
     if (data_at > size) break;
     const bool descriptor = (flags & 8) != 0;
+    // With a descriptor the sizes follow the data, and 0xFFFFFFFF means that the ZIP64 extra field
+    // holds the size.
+    uint64_t stated = packed_size;
+    if (descriptor) {
+      stated = kNoSize;
+    } else if (packed_size == 0xFFFFFFFFu) {
+      stated = Zip64PackedSize(h + 30 + name_length, extra_length);
+    }
     if (method == 0) {
       // Stored data has no end mark of its own. Without a usable size in the header the next
       // member cannot be found, so the walk ends.
-      if (packed_size == 0xFFFFFFFFu || descriptor || packed_size > size - data_at) break;
-      at = data_at + packed_size;
+      if (stated == kNoSize || stated > size - data_at) break;
+      at = data_at + stated;
       continue;
     }
     if (method != 8) break;
     uint64_t used = 0;
     const uint64_t hint = raw_size == 0xFFFFFFFFu ? 0 : raw_size;
     if (!Inflate(d + data_at, size - data_at, false, hint, &content, &used, Left(*total), nullptr)) break;
-    // The header's packed size is compared only when it holds one: with a descriptor the sizes
-    // follow the data, and 0xFFFFFFFF means they are kept elsewhere.
-    if (packed_size != 0xFFFFFFFFu && !descriptor && packed_size != used) break;
-    *total += content.size();
+    // The packed size is compared only when the header or its ZIP64 field states one.
+    if (stated != kNoSize && stated != used) break;
+    // Kept for the descriptor, as `content` may be moved from before that is read.
+    const uint64_t content_size = content.size();
+    *total += content_size;
     if (content.size() >= min_size) {
       DeflateStream s = Found(data_at, used, std::move(content));
       s.label.assign(reinterpret_cast<const char*>(h + 30), name_length);
@@ -92,8 +130,7 @@
     // The vector may have been moved from, so it is put back into a known empty state.
     content = {};
     at = data_at + used;
-    // The descriptor's signature is optional: 16 bytes with it, 12 without.
-    if (descriptor) at += (size - at >= 4 && std::memcmp(d + at, "PK\x07\x08", 4) == 0) ? 16 : 12;
+    if (descriptor) at += DescriptorLength(d + at, size - at, used, content_size);
     if (at > size) break;
   }
   return !out->empty();
